Setting `mute`, or changing `AudioListener::volume`, does nothing to a sound that is already playing on a source that is not spatial: it carries on at its old level. Switching `spatial` off in mid-play leaves the old level and pan too. A playing sound should follow these settings by the next `LateUpdate`, however small the change on a source that is not spatial. A spatial sound may still ignore tiny changes, but must be told when it falls silent or becomes audible again. A master volume that is NaN should count as silence. One-shots keep the level they start with.

The gap is in the first line of `LateUpdate`. It returns when `spatial` is false, so a source that is not spatial never reaches the comparison between its current level and `sent_`. The level combines volume, scale and master volume for such a source too, and `EffectiveVolume` in the class turns `mute` into a volume of 0. Both `mute` and `AudioListener::volume` are plain public fields, so assigning them runs no code. `LateUpdate` is the natural place to notice the assignment, and it looks only on behalf of spatial sources.

Take a looping source that is not spatial, with volume 0.1 and master volume 1. `Play` sends a gain of 0.1 and stores it in `sent_`. If `mute` becomes true afterwards, the present `LateUpdate` returns at once and the backend stays at 0.1. Without the `spatial` condition, `now.gain` is 0, it differs from 0.1, and `SetLevel` gets 0 in that same pass. Clearing `mute` brings 0.1 back in the same way.

Turning `mute` into a property with a setter would be an alternative, but it is a public field that other code assigns directly, and the master volume is a static that belongs to another class and does not know its sources. Comparing once per frame covers both without touching the interface. It costs each playing source one level computation per frame, which for a source that is not spatial should be little more than a few multiplications. The early return on `isPlaying()` stays, so a stopped or finished sound sends nothing.

The tolerance needs some thought. `kLevelEpsilon` is 0.002 and exists because a moving spatial source changes its level slightly in almost every frame. A source that is not spatial has no such drift, because its level moves only when somebody changes a setting. With volume 0.1, lowering the master volume from 1 to 0.99 moves the gain from 0.1 to 0.099. That step of about 0.001 would be dropped under the existing tolerance, and the sound would rest at the wrong level. I therefore use a tolerance of 0 for these sources, and they send nothing while their settings stand still.

Spatial sources keep 0.002, but the tolerance has a flaw at the quiet end. Suppose a distant source last sent a gain of 0.0015 and is then muted. The difference is 0.0015, which is not greater than 0.002, so the present comparison sends nothing and the voice stays faintly on. Silence is a different state, not merely a small change, so I send the level whenever exactly one of the two gains is above 0. This applies in both directions, so a source that goes from 0 to 0.0015 is sent as well. The extra calls happen only at that crossing.

Switching `spatial` off in mid-play is solved by the same condition. Today the early return then freezes whatever gain and pan were last sent. With the comparison running for every playing source, the next pass computes the plain, centred level and sends it if either value differs. Switching `spatial` on already reaches the comparison today and continues to do so with the 0.002 tolerance.

A NaN master volume deserves care now that it can reach a sound in mid-play. `std::clamp` passes NaN through, so `Master()` would hand it on into the gain. NaN is not above 0, so the crossing test would treat it as a move to silence and send NaN to the backend. Making `Master()` return 0 for NaN gives the backend real silence instead. I test for NaN alone, not for every value that is not finite, because an infinite master volume clamps to 1 or 0 today and has no need to change.

One-shots stay outside this. `PlayOneShot` computes its level when it starts, and the backend interface offers `SetLevel` only for the source's own voice, with no call for a one-shot that is already running. A short comment there should state that limit. In `Play`, a muted source still starts, at level 0, with its start time recorded, so unmuting picks the clip up where it has got to. That is worth a comment, because skipping the call would look like a harmless saving.

The device backend probably accepts a level change on a voice that started at 0. That still has to be checked, since a mixer that drops silent voices would defeat unmuting. The silent backend ignores `SetLevel`, so its recorded events do not change.

Tests should use a small backend that records `SetLevel` calls. They should pin down muting and unmuting a source that is not spatial, a master change from 1 to 0.99 at volume 0.1, and no calls across frames in which nothing changes. They should also cover switching `spatial` off, a quiet spatial source that is muted from a gain below 0.002, and a NaN master volume arriving as a gain of 0. A non-looping clip that has run out should receive no level from `LateUpdate` when the master volume changes.

@@ -3,7 +3,9 @@
  * clock, not from the backend, where the clip stands. Play records the start time, length and loop
  * flag; isPlaying and time derive the position from them as elapsed time times pitch. The level
  * combines volume, scale, master volume and, for a spatial source, what the listener hears.
- * LateUpdate compares it with the last level sent and passes on larger changes.
+ * LateUpdate compares it with the last level sent, so that a playing sound follows mute, the master
+ * volume and the spatial flag as well as movement. A source that is not spatial passes on any
+ * change; a spatial one passes on larger changes and those into or out of silence.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,9 +22,22 @@
 // Counting starts at 1, and the atomic increment gives sources built on different threads
 // different ids.
 std::atomic<uint64_t> nextVoice{1};
-float Master() { return std::clamp(AudioListener::volume, 0.0f, 1.0f); }
-// Changes of level smaller than this are not worth sending while a sound follows its source.
+// The master volume is a public field and playing sounds follow it, so NaN is taken as silence here
+// and does not reach the backend.
+float Master() {
+    float volume = AudioListener::volume;
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+// Changes of level smaller than this are not worth sending while a spatial sound follows its source.
 constexpr float kLevelEpsilon = 0.002f;
+
+// Whether the backend, which last got `sent`, should be told of `now`.
+bool WorthSending(const AudioListener::Heard& now, const AudioListener::Heard& sent, float tolerance) {
+    // Falling silent or becoming audible counts however small the step is: a muted sound must not
+    // stay faintly on because its gain was already below the tolerance.
+    if ((now.gain > 0.0f) != (sent.gain > 0.0f)) return true;
+    return std::abs(now.gain - sent.gain) > tolerance || std::abs(now.pan - sent.pan) > tolerance;
+}
 }  // namespace
 
 AudioSource::AudioSource() : voice_(nextVoice++) {}
@@ -63,6 +78,8 @@
 
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
+    // A muted source starts as well, at level 0: its clip time runs on, and LateUpdate sends the
+    // level once the source is unmuted.
     playing_ = true;
     // Loop and length are copied so that changing the public fields later does not alter the
     // timing of the sound already playing.
@@ -73,6 +90,8 @@
     Audio::backend().Play(voice_, gameObject()->name, clip, sent_.gain, sent_.pan, pitch_, loop);
 }
 
+// A one-shot keeps the level it starts with: SetLevel reaches only the source's own voice, so a
+// later change of mute or master volume does not touch it.
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     AudioListener::Heard heard = Level(std::clamp(std::isfinite(volumeScale) ? volumeScale : 0.0f, 0.0f, 1.0f));
@@ -102,11 +121,16 @@
     if (playOnAwake && clip) Play();
 }
 
-// A spatial sound that plays follows its source (and the listener) as they move.
+// A playing sound follows mute, the master volume and the spatial flag, which are plain fields that
+// tell nobody when they are set. A spatial one also follows its source (and the listener) as they
+// move.
 void AudioSource::LateUpdate() {
-    if (!spatial || !isPlaying()) return;
+    if (!isPlaying()) return;
     AudioListener::Heard now = Level(1.0f);
-    if (std::abs(now.gain - sent_.gain) > kLevelEpsilon || std::abs(now.pan - sent_.pan) > kLevelEpsilon) {
+    // Without movement the level changes only when a setting does, so every change is meant and is
+    // sent exactly.
+    float tolerance = spatial ? kLevelEpsilon : 0.0f;
+    if (WorthSending(now, sent_, tolerance)) {
         sent_ = now;
         Audio::backend().SetLevel(voice_, sent_.gain, sent_.pan);
     }
